The tests for materials, shader globals and the animator stop at first use. Only one renderer splits off its own material, a global is never overwritten or set again after clearing, and a trigger is raised once with the animator at default speed. Please extend the coverage to later use: a second renderer that splits off after the shared material has changed, globals that are rewritten and reused after a clear, and a trigger that is raised again or withdrawn while the speed differs. Game code relies on all of this, so a regression should fail a test.

The material test gives renderers a and b the same shared material and then calls material() on a only. The comment above the b check says so outright: b never asked for material(). The test therefore proves that one renderer can leave the shared object, but not what happens when a second one follows. A mistake that handed b the copy already made for a, or a copy with outdated values, would pass unnoticed.

The later case matters because the shared material changes between the two calls. The test sets "_Colours" to (1, 0, 0, 1) on shared after a has its copy, and checks that the copy belonging to a does not have the property. If b calls material() at that point, its copy should contain "_Colours", since a copy takes the values that shared holds when the copy is made. It should not contain "_ShatterAmount", because that was written to the copy of a alone. I can check both on the objects that the test already has, so continuing this test is better than building the same scene again in a new one.

Renderer also has hasOwnMaterial(), which reports whether the split has happened. Pointer comparison alone does not cover it. I want it false for a before the first material() call and true after it, still false for b while only a has split, and true for b once b has asked. The comment about b has to change too, because "never asked" becomes false as soon as the same test calls b->material(). It should say that b has not asked yet.

To finish the material case I write 5.0 to "_HighlightScale" on the copy of b and read the same property on shared and on the copy of a. Both should still give 2.0, the value that shared had when a split off. This pins independence in the remaining directions: the present checks show that an edit of the first copy does not reach shared and that an edit of shared does not reach the first copy, but they say nothing about two copies side by side.

The globals test ends with ClearGlobals() and a check that "_ZoomScale" then reads 0.0. A value of 0.0 is also what an unset property gives, so the check cannot tell whether the name remains usable afterwards. I prefer a separate test here, because it needs a known empty start and the existing one sets other globals as well. It writes 0.5 and then 0.25 to "_ZoomScale", expects 0.25, and expects globals().properties() to have a size of 1. A block that appended a second entry could still return the right number, so the size check is the one that catches duplicates.

After the clear, the id of "_ZoomScale" must equal the one taken at the start, since PropertyBlock promises the same id for the life of the process. Then a write of 0.75 must read back as 0.75. The new test clears the globals at both ends, because they are static and would otherwise carry over between tests in one process.

For the animator, the existing checks show three closing steps of 0.1 taking 0.6 off blades, which is the easing rate at the default speed. A changed speed needs its own check. Animator documents that a binding receives the delta time multiplied by speed, so with speed at 0.5 two steps of 0.1 should add up to 0.1 in the binding instead of 0.2. I drive this through Step and not through Evaluate, because the documentation describes the scaling for the frame, and where exactly the multiplication takes place would still have to be checked.

The same new test can use one binding on "Bite" for both the trigger count and the elapsed time. The first SetTrigger and two steps give a count of 1. SetTrigger followed directly by ResetTrigger and one step must leave it at 1, because the trigger is down before any binding runs. A further SetTrigger must then bring the count to 2 after two steps, and not 3, which shows that the second firing also lasts a single frame. I compare the summed time with a tolerance of 1e-5, as the blades check does, because it is a sum of floats.

Finally, the comment at the top of the file speaks of one globals test and one animator test, and of globals that are set, read and cleared. With two of each, it has to use the plural and mention overwriting and later use. The split it describes still holds: the globals tests need only static calls, and the animator tests are the ones that step the engine. No production behaviour changes, and every existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that a renderer splits its own material off the shared one on first use, that shader
- * globals can be set, read and cleared, and that animator parameters reach their bound callbacks.
+ * globals can be set, read, overwritten and cleared, and that animator parameters reach their
+ * bound callbacks. Each of these is checked on first use and again on later use.
  * The material and animator tests build an engine first and create their objects in it, while the
- * globals test needs only static calls. Only the animator test steps the engine, because its
+ * globals tests need only static calls. Only the animator tests step the engine, because their
  * callbacks run with the frame.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,33 @@
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
 
+  EXPECT_FALSE(a->hasOwnMaterial());
   // This first material() call makes the copy, so the shared values must be set before it.
   const auto& own = a->material();
+  EXPECT_TRUE(a->hasOwnMaterial());
   EXPECT_NE(own.get(), shared.get());
   EXPECT_EQ(a->material().get(), own.get()) << "the copy is made once";
   EXPECT_FLOAT_EQ(own->GetFloat("_HighlightScale"), 2.0f) << "the copy starts with the shared values";
   own->SetFloat("_ShatterAmount", 0.7f);
   EXPECT_FALSE(shared->HasProperty("_ShatterAmount"));
-  // b never asked for material(), so it still holds the shared object and sees the edit below.
+  // b has not asked for material() yet, so it still holds the shared object and sees the edit below.
+  EXPECT_FALSE(b->hasOwnMaterial());
   EXPECT_EQ(b->sharedMaterial().get(), shared.get());
 
   shared->SetColour("_Colours", {1, 0, 0, 1});
   EXPECT_FALSE(own->HasProperty("_Colours")) << "later edits of the shared material do not reach copies";
   EXPECT_EQ(b->sharedMaterial()->GetColour("_Colours"), engine::Colour(1, 0, 0, 1));
+
+  // b splits off only now, so its copy starts with the shared values as they are at this point.
+  const auto& late = b->material();
+  EXPECT_TRUE(b->hasOwnMaterial());
+  EXPECT_NE(late.get(), shared.get());
+  EXPECT_NE(late.get(), own.get());
+  EXPECT_EQ(late->GetColour("_Colours"), engine::Colour(1, 0, 0, 1));
+  EXPECT_FALSE(late->HasProperty("_ShatterAmount")) << "edits of one copy do not reach another";
+  late->SetFloat("_HighlightScale", 5.0f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_HighlightScale"), 2.0f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_HighlightScale"), 2.0f);
 }
 
 TEST(Material, GlobalValuesAndPropertyIds) {
@@ -47,6 +62,20 @@
   EXPECT_NE(engine::Shader::PropertyToID("_ZoomScale"), engine::Shader::PropertyToID("_MoveAmount"));
   engine::Shader::ClearGlobals();
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ZoomScale"), 0.0f);
+}
+
+TEST(Material, GlobalsCanBeOverwrittenAndReusedAfterClearing) {
+  engine::Shader::ClearGlobals();
+  const int id = engine::Shader::PropertyToID("_ZoomScale");
+  engine::Shader::SetGlobalFloat("_ZoomScale", 0.5f);
+  engine::Shader::SetGlobalFloat("_ZoomScale", 0.25f);
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ZoomScale"), 0.25f);
+  EXPECT_EQ(engine::Shader::globals().properties().size(), 1u) << "the second write replaces the first";
+  engine::Shader::ClearGlobals();
+  EXPECT_EQ(engine::Shader::PropertyToID("_ZoomScale"), id) << "clearing the values keeps the ids";
+  engine::Shader::SetGlobalFloat("_ZoomScale", 0.75f);
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ZoomScale"), 0.75f);
+  engine::Shader::ClearGlobals();
 }
 
 TEST(Animator, ParametersDriveBindingsAndTriggersLastOneFrame) {
@@ -74,4 +103,26 @@
   EXPECT_FALSE(anim->GetBool("Missing"));
 }
 
+TEST(Animator, TriggersCanFireAgainAndSpeedScalesTheTime) {
+  engine::Engine e;
+  auto* anim = engine::SceneObject::Create("killer")->AddComponent<engine::Animator>();
+  float elapsed = 0.0f;
+  int bites = 0;
+  anim->Bind("Bite", [&](float v, float dt) { bites += v > 0.0f; elapsed += dt; });
+  anim->SetTrigger("Bite");
+  for (int i = 0; i < 2; ++i) e.Step(0.1f);
+  EXPECT_EQ(bites, 1);
+  // Raised and withdrawn between two frames, so the binding never sees it up.
+  anim->SetTrigger("Bite");
+  anim->ResetTrigger("Bite");
+  e.Step(0.1f);
+  EXPECT_EQ(bites, 1);
+  anim->SetTrigger("Bite");
+  anim->speed = 0.5f;
+  elapsed = 0.0f;
+  for (int i = 0; i < 2; ++i) e.Step(0.1f);
+  EXPECT_EQ(bites, 2);
+  EXPECT_NEAR(elapsed, 0.1f, 1e-5f) << "two steps of 0.1 at half speed";
+}
+
 }  // namespace
